The game hold promises that clicks, key presses and deferred deletes wait until the hold is over, and that what waited is then handled in order. Its tests check only a timer, a queued call and a peer's message, and they sort the results before comparing them. A hold that let a key press through, or mixed up the waiting input, would pass unnoticed. Please cover key presses, clicks, deferred deletes and the order of waiting events, including through the clock that waited sounds use. Also check that a repaint survives a hold whose deadline has already passed.

The header for the hold makes a broad promise. While the thread is held, only posted `QEvent::UpdateRequest` events are delivered. Timers, clicks, keys, socket notifications, queued signals and deferred deletes wait, and they are handled in order afterwards. The present test describes its sources as everything that could act on the game, but it names only a timer tick, a queued call and a peer's message. The player's own input is missing, although it is the most obvious thing that could act on the game during a waited sound.

The gap begins in `Recorder`. Its `event` override looks only for `UpdateRequest` and passes every other type to `QObject::event`, so a key press or click delivered to the window leaves no entry in `seen`. Posting input in the test would therefore not be enough, because an early delivery would be invisible. The recorder has to note key presses and mouse presses first, and only then can the existing comparison with "paint held" catch them.

I let `event` switch on the type and hand the three kinds it records to one small member, `Note`, which appends the state of the hold to the name. The strings for a paint stay exactly "paint held" and "paint free", so the present expectations keep their meaning. The alternative is a separate recorder class for input, but then the input and the repaints would land in different lists. The comparison that matters is that the repaint arrived during the hold and the input did not, and a single list shows that directly.

Take a window with a key press and a repaint pending, and suppose a faulty hold delivered both. Under the present `Recorder` the key goes to `QObject::event`, `seen` holds just "paint held", and the check after the hold passes. With the new one `seen` also holds "key held", so the same check fails and names the culprit. With a correct hold, `seen` is "paint held" when the hold returns, and the key appears later as "key free".

In the first test I post the key and the click at normal priority, while the repaint there is posted with `Qt::LowEventPriority`. The input therefore sits ahead of the repaint in the queue, and the hold has to select by type rather than take whatever comes first. After the hold there are five waiting items instead of three, so the loop that runs `processEvents` must continue until `seen` has six entries, not four. The sorted expectation gains "click free" and "key free", which sort before "peer message".

That test sorts because a timer, a socket notifier and posted events reach the window by different routes, and their relative order is not something I want to pin down. The sort has to stay there, so order needs a case of its own. I use only posted events of equal priority: a key, a queued call, a repaint and a click. Qt keeps such events in posting order, which makes the expected result exact. After the hold the list is "paint held", and after `sendPostedEvents(&window)` it is "paint held", "key free", "queued call free", "click free".

I run that case through `GameHoldClock` instead of calling `HoldGameUntil` directly. The header describes this class as the real `WaitClock`, made of the steady clock and `HoldGameUntil`, and a waited event sound holds the game through the `WaitClock` interface. Using it here also checks that `Now` has reached the deadline when `HoldUntil` returns, and that `IsGameHeld` is true for a paint during such a hold. A separate test for the clock would mostly repeat the same steps.

A deferred delete needs a different observer, because the object that receives it disappears. I keep a `QPointer` to a plain `QObject`, call `deleteLater`, hold for 30 ms and check that the pointer is not null. Ordinary event processing is a poor way to finish this test: Qt ties deferred deletes to the event loop level, and the test runs outside any loop. Asking `sendPostedEvents` for `QEvent::DeferredDelete` on that object delivers it explicitly, after which the pointer must be null. This also shows that the request was still queued and had not been lost.

The test for a passed deadline already checks that `seen` is empty on return, but it then flushes the queue merely as tidying. An empty list would also result if the hold had thrown the repaint away, which would leave a window stale. Checking for "paint free" after the flush separates the two situations: the repaint was left alone, and it arrives once the game is free.

The input events are plain `QEvent` objects with the right type, not `QKeyEvent` or `QMouseEvent`. The recorder reads only the type, and the tests run on a `QCoreApplication`, so the richer classes would bring in Qt Gui for nothing. This does mean the tests speak for posted input, not for native events still waiting in the window system, which need a real window. The expectations rest on what the header states, and the two new holds last 30 ms each, so the suite stays quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -22,11 +23,21 @@
 class Recorder : public QObject {
  public:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::UpdateRequest) {
-      seen.push_back(IsGameHeld() ? "paint held" : "paint free");
-      return true;
+    switch (e->type()) {
+      case QEvent::UpdateRequest:
+        return Note("paint");
+      case QEvent::KeyPress:
+        return Note("key");
+      case QEvent::MouseButtonPress:
+        return Note("click");
+      default:
+        return QObject::event(e);
     }
-    return QObject::event(e);
+  }
+  // Adds what happened and the state of the hold; true, as for an event that was handled.
+  bool Note(const std::string& what) {
+    seen.push_back(what + (IsGameHeld() ? " held" : " free"));
+    return true;
   }
   std::vector<std::string> seen;
 };
@@ -35,7 +46,9 @@
   test::EnsureQtApp();
   Recorder window;
   QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-  // Everything that could act on the game: a timer tick, a queued call, a peer's message.
+  // What could act on the game: a key, a click, a timer tick, a queued call, a peer's message.
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::KeyPress));
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::MouseButtonPress));
   QTimer::singleShot(0, &window, [&] { window.seen.push_back("timer"); });
   QMetaObject::invokeMethod(
       &window, [&] { window.seen.push_back("queued call"); }, Qt::QueuedConnection);
@@ -57,14 +70,47 @@
   EXPECT_EQ(window.seen, std::vector<std::string>{"paint held"});
 
   // Once the hold is over, what waited is handled.
-  for (int i = 0; i < 100 && window.seen.size() < 4; ++i) {
+  for (int i = 0; i < 100 && window.seen.size() < 6; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   std::vector<std::string> after(window.seen.begin() + 1, window.seen.end());
   std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, (std::vector<std::string>{"peer message", "queued call", "timer"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"click free", "key free", "peer message",
+                                             "queued call", "timer"}));
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(GameHold, WhatWaitedForTheSoundClockKeepsItsOrder) {
+  test::EnsureQtApp();
+  Recorder window;
+  // All posted at one priority, so the order they are handled in is the order of posting.
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::KeyPress));
+  QMetaObject::invokeMethod(
+      &window, [&] { window.Note("queued call"); }, Qt::QueuedConnection);
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest));
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::MouseButtonPress));
+
+  GameHoldClock clock;
+  const auto deadline = clock.Now() + 30ms;
+  clock.HoldUntil(deadline);
+  EXPECT_GE(clock.Now(), deadline);
+  EXPECT_EQ(window.seen, std::vector<std::string>{"paint held"});
+
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"paint held", "key free",
+                                                   "queued call free", "click free"}));
+}
+
+TEST(GameHold, ADeferredDeleteWaitsForTheEndOfTheHold) {
+  test::EnsureQtApp();
+  QPointer<QObject> closing(new QObject);
+  closing->deleteLater();
+  HoldGameUntil(Clock::now() + 30ms);
+  ASSERT_FALSE(closing.isNull());
+  // Asked for by type: outside an event loop Qt delivers a deferred delete only so.
+  QCoreApplication::sendPostedEvents(closing.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(closing.isNull());
 }
 
 TEST(GameHold, RepaintsRequestedDuringTheHoldAreDeliveredDuringIt) {
@@ -86,7 +132,9 @@
   QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest));
   HoldGameUntil(Clock::now() - 1ms);
   EXPECT_TRUE(window.seen.empty());
-  QCoreApplication::sendPostedEvents(&window);  // tidy: nothing left for the next test
+  // The repaint was left in the queue, not lost.
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(window.seen, std::vector<std::string>{"paint free"});
 }
 
 }  // namespace
